Several waits in the start-up tests misbehave in exactly the cases they exist for. The tag index test can miss a build that finishes early and then fail. In the refused-store test, a wrongly placed window leaves the test stuck with the window open. The hand-over test starts the program again after a start that has already succeeded, and a second start that stays open can hold the test far longer than intended. Where a test waits for a freshly started program's store lock, a program that dies early costs the full 30 seconds. These waits should end promptly with the right verdict, and no existing check should get weaker.

The waits concerned fail in different ways but share one fault: each assumes the good case. One assumes the signal has not come yet, one that the check inside a callback passes, one that its expression is free of side effects, and the rest that the started program stays alive. When the assumption breaks, the test reports a false failure, hangs, or spends its whole timeout on something that can no longer happen.

The tag index test creates the `built` spy, shows the window, and calls `qWaitForWindowExposed` before `built.wait()`. Exposing the window processes events, and the first paint is what releases the launch jobs, so the background build can finish during that call. `QSignalSpy::wait()` only counts emissions that arrive after it is called. If `tagIndexBuilt` arrives during the exposure, the spy already holds one entry, yet `wait()` runs for its default five seconds and returns false. With `QTRY_VERIFY(!built.isEmpty())` the same run passes at once, and an emission that comes later is still awaited for five seconds.

In the refused-store test, `answer` runs from a timer while `failure.runUntilQuit()` is waiting for the user. `QTRY_COMPARE` returns from the enclosing function when it fails, and here that function is the lambda. Suppose the window is off centre when `shown` becomes 1: the comparison records its failure and the lambda returns without clicking a button or scheduling itself again. Nothing presses Quit, so `runUntilQuit()` does not return.

I considered replacing the comparison with a boolean that is checked after the window closes, but then a failure would no longer print the two points. A scope guard that clicks the Quit button keeps the macro and its output. It is dismissed once the comparison passes, so the normal sequence of opening the folder and then quitting is unchanged. After `runUntilQuit()` the test returns if it has already failed, because otherwise `QCOMPARE(shown, 2)` would add a second failure that only follows from the first. The branch that polls until the window is visible stays as it is, since a timer may fire before the window is shown.

The hand-over test puts a whole process start inside `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its expression more than once even when the first evaluation is true, because the final verdict evaluates it again. A hand-over that succeeds is therefore repeated, and a later run could turn the success into a failure. The failing side is worse: the expression itself can block for 30000 ms in `waitForFinished`, and the macro's budget probably counts mostly its own short pauses, so the nominal 30 seconds may stretch over many such waits. A second start that stays open also makes every further `start()` call act on a process that is already running.

An explicit loop states the intent better. One `QDeadlineTimer` of 30000 ms covers all attempts, and each `waitForFinished` gets only the time that remains. If the second start exits with code 0 and an empty standard error, `handedOver` becomes true and the loop ends after a single start. If it ends in any other way, the test pauses 50 ms and tries again, which keeps the tolerance for a first program that is not listening yet. If it does not end, `ended` is false and the loop stops, because retrying a running process is pointless. The conditions for success are the same as before, and a failure now shows either that the start did not end or what it wrote.

The remaining waits look only for the store lock. If the first program exits during start-up, no lock will appear, yet the test polls for all 30 seconds and then says only that a file is missing. Accepting `QProcess::NotRunning` as an end of the wait, then comparing the state with `QProcess::Running`, gives the answer as soon as the exit is noticed. A healthy program passes both steps, since these tests go on to use or terminate it while it runs.

Two details need care. In the test that starts a program right after a quit, I add `waitForStarted()` so that the state comparison cannot see a process that is still starting. In the held-settings test I use a plain `QCOMPARE` instead of a message built from standard error, because reading that output there could consume text that the later check for "in use by another process" depends on.

I leave the 500 ms pause after the lock appears, because the lock probably does not show that the window is up. Replacing that pause would need a different readiness signal and is a separate question.

These are tests, so what matters is which outcomes they accept. Every existing comparison remains, including the centred window, the two clicks, and the exit code and empty error output of the hand-over. To confirm the failure paths by hand, it is enough to make the expected centre wrong for a moment, or to point a start at a program that exits at once, and see that the test ends promptly with one clear failure.

@@ -17,6 +17,7 @@
 #include "PersistenceKit/TodoTask.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDirIterator>
 #include <QPushButton>
@@ -140,7 +141,9 @@
         QSignalSpy built(&app.workspace(), &WorkspaceState::tagIndexBuilt);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(built.wait());
+        // The build may have ended while the window was being exposed: wait()
+        // would then wait for another one.
+        QTRY_VERIFY(!built.isEmpty());
         const QStringList expected { "alpha", "bob", "garden" };
         QCOMPARE(app.workspace().tagIndex(), expected);
         UserDefaults defaults(fixture.folder.filePath(QStringLiteral("full.json")));
@@ -413,14 +416,21 @@
                 return;
             }
             ++shown;
+            // A failed check leaves this function only: the window is quit
+            // then too, or runUntilQuit() would never return.
+            auto quitOnFailure = qScopeGuard([&failure] { failure.quitButton()->click(); });
             // The window stands in the middle of its screen.
             QTRY_COMPARE(alert.geometry().center(), alert.screen()->availableGeometry().center());
+            quitOnFailure.dismiss();
             QTest::mouseClick(shown == 1 ? failure.openFolderButton() : failure.quitButton(), Qt::LeftButton);
             if (shown == 1)
                 QTimer::singleShot(10, &alert, answer);
         };
         QTimer::singleShot(0, &alert, answer);
         failure.runUntilQuit();
+        // A check that failed while the window was shown has been reported.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, 2);
         QCOMPARE(opened.urls, QList<QUrl> { QUrl::fromLocalFile(data) });
         QVERIFY(!alert.isVisible());
@@ -466,17 +476,28 @@
         QVERIFY(first.waitForStarted());
         // The first start is ready once its store is open and it listens.
         const QString lock = home.filePath(QStringLiteral("data/Kelvo/store.lock"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 30000);
-
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock) || first.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // A start that ends without handing over (the first may not listen
+        // yet) is tried again; one that does not end is a failure. All tries
+        // share one deadline, and none follows a success.
         QProcess second;
         second.setProcessEnvironment(programEnvironment(home));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                second.start(QStringLiteral(KELVO_EXECUTABLE), { QStringLiteral("kelvotasks://auth?code=1") });
-                return second.waitForFinished(30000) && second.exitCode() == 0
-                    && second.readAllStandardError().isEmpty();
-            }(),
-            30000);
+        const QDeadlineTimer deadline(30000);
+        bool ended = true;
+        bool handedOver = false;
+        QByteArray error;
+        while (ended && !handedOver && !deadline.hasExpired()) {
+            second.start(QStringLiteral(KELVO_EXECUTABLE), { QStringLiteral("kelvotasks://auth?code=1") });
+            ended = second.waitForFinished(int(deadline.remainingTime()));
+            error = second.readAllStandardError();
+            handedOver = ended && second.exitCode() == 0 && error.isEmpty();
+            if (ended && !handedOver)
+                QTest::qWait(50);
+        }
+        QVERIFY2(ended, "the second start must end, not run beside the first");
+        QVERIFY2(handedOver, error.constData());
         QCOMPARE(first.state(), QProcess::Running);
 
         first.terminate();
@@ -498,7 +519,9 @@
         QProcess first;
         first.setProcessEnvironment(programEnvironment(home));
         first.start(QStringLiteral(KELVO_EXECUTABLE), {});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 30000);
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock) || first.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(first.state(), QProcess::Running);
         QTest::qWait(500);
 
         first.terminate();
@@ -548,7 +571,10 @@
         QVERIFY(program.waitForStarted());
         QTest::qWait(300);
         holder.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(QStringLiteral("data/Kelvo/store.lock"))), 30000);
+        const QString lock = home.filePath(QStringLiteral("data/Kelvo/store.lock"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock) || program.state() == QProcess::NotRunning, 30000);
+        // What it wrote on standard error is left for the check below.
+        QCOMPARE(program.state(), QProcess::Running);
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
         const QString error = QString::fromUtf8(program.readAllStandardError());
